Both functions that write escaped or unescaped XML text work out for themselves what still fits in the caller's buffer. The rule that one byte stays free for the terminator is spelled out in several different forms, so a slip in any of them could overrun the buffer or cut text too early. Escaping also goes byte by byte through ordinary text, although unescaping already copies it in runs. Keep the size rule in one place that both functions use, and have escaping copy ordinary text in runs too. The text that either function produces must stay exactly as it is today.

I start with how the two functions account for space. Each keeps an index nPos into lpszDest and must leave one byte for the terminator, which it writes at the end with lpszDest[nPos] = '\0'. That rule appears in four forms: nPos + kEntityRoom >= nSize and nPos + 1 >= nSize in XmlEscapeNumeric, the fits lambda in XmlUnescape, and std::min(nRun, nSize - 1 - nPos) where XmlUnescape copies a run. They agree today, but some stop on >= and the lambda succeeds on <, so a reader has to convert between them to see that.

The larger risk lies in the pairing of check and write. In XmlUnescape the test for a decimal reference stands before the branch that decides whether the reference is decimal or hexadecimal, and the three-byte test for a UTF-16 unit stands several lines above the Utf16ToUtf8 call that needs it. Someone who adds or moves a branch can separate a write from its check without noticing. I want a write that cannot happen without its check.

XmlEscapeNumeric has a second weakness. It looks at every source byte, tests the room for it and stores it singly, even though most of a typical name or text probably needs no reference at all. XmlUnescape already finds a run with memchr and copies it with one memcpy. The header declares XmlPlainRunLength, which gives the number of bytes up to the terminator or the first byte with a reference, and XmlNumericReference, which gives the reference of a byte. The escaping loop can be built from these two.

My choice is a small class in the anonymous namespace, BoundedText, that holds the next write position and the remaining room. The room starts at nSize - 1, so the terminator's byte is set aside once, in the constructor. Each Put function checks the room, writes and advances, and returns false when the piece does not fit. Both callers then read the same way: put a piece, and break when it was refused.

I consider keeping nPos and moving only the fits lambda to a shared helper. That would unify the comparison, but the check and the write would still be separate statements, and that separation is the part I distrust. Building the result in a std::string and copying it out at the end would also give a single bound, but it allocates for every text too long for the string's internal buffer and still needs the same cutting rules at the end. A class over the caller's buffer avoids both problems.

The pieces do not all follow the same rule, so they need separate functions. A plain run may be shortened: PutRun copies as many bytes as fit and returns false if that is fewer than asked. An entity must be whole, and it asks for kEntityRoom, which is 6, whatever its own length. A UTF-16 unit asks for 3 bytes, now named kUnitRoom, because with less room Utf16ToUtf8 could fill in blanks instead of the character. A single byte is simply a run of length 1.

The entity rule is the one most easily broken by tidying up. It is stricter than "&#60;" needs, because that reference has 5 bytes. With nSize 6 the present test is 0 + 6 >= 6, so the loop stops and the result is empty. In the class the room is 5, which is less than 6, so PutEntity refuses and the result is again empty. With nSize 7 the room is 6 and the reference is written. The existing tests expect exactly these two results, and I move the comment that explains the strictness to the constant.

A mixed example shows the run and the entity together. For "ab<" with nSize 8, the present loop stores "a" and "b", reaches nPos 2, finds 2 + 6 >= 8 and stops with "ab". In the new loop the room is 7, PutRun takes 2 bytes and leaves 5, and PutEntity refuses, so the result is "ab" as well. With nSize 9 the present test 2 + 6 >= 9 is false and the result is "ab&#60;". The new room is 8 and then 6, which is just enough for the same text.

For unescaping I take "ab&#x4E2D;c". With nSize 4, nPos is 2 after the run, fits(3) asks whether 5 < 4, and the text ends as "ab". In the class the room goes from 3 to 1 and PutUnit refuses, with the same result. With nSize 6 the test is 5 < 6, so the three UTF-8 bytes are written and nPos is 5. The run "c" then has 6 - 1 - 5 = 0 bytes of room and the loop ends. The class arrives at room 0 in the same way, and PutRun returns false.

One control path does change. Today any "&#" reference that is long enough meets fits(1) before its form is examined, so a malformed hexadecimal reference also ends the loop when the destination is full. After the change such a reference is passed over and the loop goes on. For "ab&#x12;&lt;" with nSize 3, the present loop stops at "&#x12;", while the new one skips it and stops when PutByte refuses "<". Both give "ab", because once the room is 0 no later piece can be written.

The escaping loop also reads the source a little differently. XmlPlainRunLength scans to the end of a run before anything is copied, so a long run is read past the point where the destination fills up. That happens at most once per call, since a shortened run ends the loop, and the scan reads nothing beyond the terminator. It does rely on the source having a terminator, which a text passed without a length has to have anyway.

The conversions stay straightforward. XmlPlainRunLength returns size_t, so PutRun takes size_t and compares it with the room converted to size_t. The room is never negative, because both functions have already returned or reported when nSize is below 1 by the time the object is constructed. The number of copied bytes is at most the room, so converting it back to int is safe. The cast to unsigned char that the table index needed is now left to XmlNumericReference, and the two using declarations have no purpose left.

The comments have to follow. The one at the top of the file describes escaping as a lookup of each byte and explains nPos, and neither description would be true any longer. It should describe the runs and name BoundedText as the keeper of the terminator's room. The signatures, the ClibVerify reports and the returned pointer are not involved, so the XML writer tests and the XML text parser, which call these functions, need no adjustment.

Tests should pin the exact boundaries. For escaping I would run a text with plain bytes and an entity through each nSize from 1 up to more than it needs, and compare with a simple byte-by-byte model of the rule. For unescaping the useful cases are a UTF-16 unit with room for exactly 3 bytes and for 2, a run that fills the buffer to the last byte, and a malformed hexadecimal reference that meets a full buffer. A guard byte placed after nSize would show any write outside the buffer.

@@ -1,8 +1,8 @@
 /*
- * Turns special characters into XML references and back. Escaping looks each byte up in a table
- * built at compile time; unescaping copies the run up to the next "&", then takes the piece up to
- * ";" and treats it as a decimal, hexadecimal or named reference. In both, nPos counts the bytes
- * written and stays below nSize, which keeps room for the final terminator.
+ * Turns special characters into XML references and back. Escaping copies the run up to the next
+ * byte that needs a reference, then writes that reference; unescaping copies the run up to the
+ * next "&", then takes the piece up to ";" and treats it as a decimal, hexadecimal or named
+ * reference. Both write through BoundedText, which keeps room for the final terminator.
  */
 #include "base/encodings/xml_escape.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-using xml_escape_internal::kNumericEscapes;
-using xml_escape_internal::NumericEscape;
+// The room an entity asks for, whatever its own length. Stricter than the longest reference
+// needs: with nSize 6 none is written, although "&#60;" and a terminator would fill exactly 6
+// bytes.
+constexpr int kEntityRoom = 6;
 
-// The room an entity asks for, whatever its own length.
-constexpr int kEntityRoom = 6;
+// The most bytes that one UTF-16 unit can give. With less room Utf16ToUtf8 could fill in blanks
+// instead of the character.
+constexpr int kUnitRoom = 3;
 
 struct NamedReference {
     std::string_view text;
@@ -60,6 +63,43 @@
     return true;
 }
 
+// The caller's buffer, filled from its start. Every write checks the room that is left, so the
+// size rule stands here alone. A Put function returns false when its piece does not fit, which
+// ends the text.
+class BoundedText {
+public:
+    // nSize is at least 1; one byte of it is set aside for the terminator.
+    BoundedText(char* lpszDest, int nSize) : m_pNext(lpszDest), m_nRoom(nSize - 1) {}
+
+    // The only piece that may be shortened: copies as many bytes as fit.
+    bool PutRun(const char* pRun, size_t nRun) {
+        const size_t nCopied = std::min(nRun, static_cast<size_t>(m_nRoom));
+        memcpy(m_pNext, pRun, nCopied);
+        Advance(static_cast<int>(nCopied));
+        return nCopied == nRun;
+    }
+    bool PutByte(char ch) { return PutRun(&ch, 1); }
+    bool PutEntity(std::string_view entity) {
+        return m_nRoom >= kEntityRoom && PutRun(entity.data(), entity.size());
+    }
+    // Writes the unit as UTF-8.
+    bool PutUnit(WCHAR unit) {
+        if (m_nRoom < kUnitRoom) return false;
+        Advance(Utf16ToUtf8(&unit, 1, m_pNext, kUnitRoom));
+        return true;
+    }
+    void Terminate() { *m_pNext = '\0'; }
+
+private:
+    void Advance(int nBytes) {
+        m_pNext += nBytes;
+        m_nRoom -= nBytes;
+    }
+
+    char* m_pNext;
+    int m_nRoom;
+};
+
 }  // namespace
 
 char* XmlEscapeNumeric(char* lpszDest, int nSize, const char* lpszSource) {
@@ -75,29 +115,22 @@
         ClibVerify("", 0, "pszIn != NULL");
         return lpszDest;
     }
-    int nPos = 0;
-    for (const char* p = lpszSource; *p; ++p) {
-        // Without the cast, bytes above 0x7F would be negative indexes where char is signed.
-        const NumericEscape& escape = kNumericEscapes[static_cast<unsigned char>(*p)];
-        if (escape.bEscaped) {
-            // Stricter than the longest reference needs: with nSize 6 this stops at once, although
-            // "&#60;" and a terminator would fill exactly 6 bytes.
-            if (nPos + kEntityRoom >= nSize) break;
-            memcpy(lpszDest + nPos, escape.szEntity, escape.nLength);
-            nPos += escape.nLength;
-        } else {
-            if (nPos + 1 >= nSize) break;
-            lpszDest[nPos++] = *p;
-        }
+    BoundedText text(lpszDest, nSize);
+    for (const char* p = lpszSource;; ++p) {
+        // The bytes that are copied as they stand, then the one that stopped the run: the
+        // terminator or a byte with a reference.
+        const size_t nRun = XmlPlainRunLength(p);
+        if (!text.PutRun(p, nRun)) break;
+        p += nRun;
+        if (!*p || !text.PutEntity(XmlNumericReference(*p))) break;
     }
-    lpszDest[nPos] = '\0';
+    text.Terminate();
     return lpszDest;
 }
 
 char* XmlUnescape(char* lpszDest, int nSize, const char* lpszSource, int nLength) {
     if (!lpszDest || nSize < 1) return lpszDest;
-    int nPos = 0;
-    const auto fits = [&](int nBytes) { return nPos + nBytes < nSize; };
+    BoundedText text(lpszDest, nSize);
     // A null source skips the loop and leaves an empty text.
     for (int i = 0; lpszSource && i < nLength;) {
         if (lpszSource[i] != '&') {
@@ -106,12 +139,9 @@
             const int nRun = pAmp
                                  ? static_cast<int>(static_cast<const char*>(pAmp) - lpszSource) - i
                                  : nLength - i;
-            const int nCopied = std::min(nRun, nSize - 1 - nPos);
-            memcpy(lpszDest + nPos, lpszSource + i, nCopied);
-            nPos += nCopied;
-            i += nCopied;
             // A shortened copy means the destination is full.
-            if (nCopied < nRun) break;
+            if (!text.PutRun(lpszSource + i, nRun)) break;
+            i += nRun;
             continue;
         }
         const char* pReference = lpszSource + i;
@@ -126,26 +156,21 @@
         // The length test puts pReference[2] before the ";". "&#;" falls through to the name
         // lookup, which finds nothing.
         if (nReference >= 4 && pReference[1] == '#') {
-            if (!fits(1)) break;
             if (pReference[2] != 'x' && pReference[2] != 'X') {
                 // "&#321;" gives 321, of which the low byte 65 is written as "A".
-                lpszDest[nPos++] = static_cast<char>(DecimalValue(pReference + 2) & 0xFF);
+                if (!text.PutByte(static_cast<char>(DecimalValue(pReference + 2) & 0xFF))) break;
             } else if (IsFourDigitHexReference(pReference, nReference)) {
-                // Three bytes are the most that one unit can give. With less room Utf16ToUtf8
-                // could fill in blanks instead of the character.
-                if (!fits(3)) break;
                 WCHAR unit = 0;
                 for (int k = 3; k < 7; ++k)
                     unit = static_cast<WCHAR>(unit * 16 + LooseHexDigitValue(pReference[k]));
-                nPos += Utf16ToUtf8(&unit, 1, lpszDest + nPos, 3);
+                if (!text.PutUnit(unit)) break;
             }
             continue;
         }
         if (const char ch = NamedCharacter(pReference, nReference)) {
-            if (!fits(1)) break;
-            lpszDest[nPos++] = ch;
+            if (!text.PutByte(ch)) break;
         }
     }
-    lpszDest[nPos] = '\0';
+    text.Terminate();
     return lpszDest;
 }
